The file system tests exercise write_file mostly through plain replacement. Atomic replacement is checked with only one kind of temporary file, whichever the machine offers first, so the fallback for file systems without unnamed temporary files may go untested. Writing through a symbolic link or into a FIFO, the regular_only refusal and appending, both by path and through an appender kept open, have no checks here. Please cover these as the interface documents them, and run the atomic write tests with both kinds of temporary file. A regression there could damage or misplace a user's translations.

The atomic write tests drive a FaultyPosixFileSystem whose switches cover failed writes, a full disk, failed syncs and a lost rename. None of these switches says which kind of temporary file the write goes through. The base class has a protected hook, use_unnamed_temporary, which returns true by default, and the faulty class leaves that hook alone. The fixture therefore gets whatever the machine gives it.

That matters because there are two ways to make a temporary file. With an unnamed one, a failed write has nothing in the directory to clean up until the file is linked. With a named one, the file sits in the directory from the start, so every failure has to remove it. On a machine that supports unnamed files, the present fixture reaches only the first way, and the second is the one where a forgotten cleanup would show.

The hook exists so that tests can turn the unnamed file off, so I use it. I add an unnamed_temporary member to FaultyPosixFileSystem, true by default, and override use_unnamed_temporary to return it. The default keeps the meaning of a plainly constructed object, and the new member sits beside the other switches, where a reader looks for it.

To run the same checks with both settings I make AtomicWriteTest a parameterized fixture over a bool. The alternative is another loop around the fault loop, with similar loops in the other two tests. That would indent long bodies once more, and a failed assertion for one kind would end the test before the other kind ran. With a parameter the bodies stay as they are and each kind reports on its own.

The fixture's constructor passes GetParam() to its faulty member, which serves the short write test and the unsynced write test. The failure test builds its own with_fault object for each fault, so it needs the same assignment there. Without that line the parameter would have no effect on the test that needs it most, and both runs would silently be the same run.

All the tests of this fixture have to become TEST_P together, because a TEST_F on a fixture that calls GetParam() in its constructor has no parameter to read. The names of these tests change as a result: each one now appears once with the suffix Named and once with Unnamed. Anything that selects them by their exact old name would need a look. The name generator returns a std::string, and I call its argument temporary so that it does not hide a name inside the macro's own code.

As an example, take the failed sync fault with the parameter false. Today with_fault is built with the base behaviour, so on a machine with unnamed files the sync fails on a file that has no name yet. With the new assignment the hook returns false, the temporary file has a name when the sync fails, and the unchanged expectation that only Angielski.ini remains now depends on its removal. I expect the cause texts to be the same for both kinds, since the present checks probably already meet the named kind wherever the temporary directory has no unnamed files.

The other gaps belong to the plain FileSystemTest fixture. For a symbolic link, the interface says that the link is followed and its target replaced. The new test places skrot.ini next to a directory Bazowe and points it at Bazowe/Niemiecki.ini with a relative target. After the write, the link must still be a link and the target must hold the new text. A rename over the link itself would break the first of these checks. Listing both directories also shows that no temporary file stays behind in either.

For a FIFO there are two documented outcomes: it is written directly by default, and it is refused when regular_only is set. I open the reading end first with O_NONBLOCK, because a writer's open could otherwise wait for a reader and hang the test. After the refused write, read must return 0 or less, so nothing has arrived. After the default write, exactly the 4 bytes of "dane" must arrive, and the entry must still be a FIFO. These lines need fcntl.h for open and its flags. The same test replaces an ordinary file with regular_only set, so that a version refusing everything would fail.

Appends need their position pinned down, since the callback receives an AppendPoint and decides from it what to write. My callback puts a line break in front only when at_line_start is false. On an empty file it sees size 0 and a line start and adds the 9 bytes of "Netto=Net", so the size afterwards is 9. The second append sees size 9 and no line start, adds 11 bytes and ends at 20. A bare line break then brings the file to 22, and the last append must see a line start again and end at 31.

The first path in that test is written in another case than the stored name, so a version that created a second file would be caught by the directory listing as well as by the sizes. Paths that name no regular file get their own test: a missing file, a file in a missing directory, and a directory. Both append_file and open_appender must refuse all three, and the directory must hold nothing new afterwards. I leave a FIFO out of that list, because nothing in the append documentation promises not to wait for a reader, and a test that could hang is worse than a missing case.

The appender kept open carries the most interesting promise: it works only while the path still names the file it was opened on. The test first appends through it, then lets append_file add a line of its own, and then appends through it again. The last callback must see size 6, which an appender relying on its opened size of 2 would get wrong. It also compares the file_id in the AppendPoint with the appender's own, as the interface says they are the same identity.

Then the test replaces the file with write_file and appends once more. An appender that trusted its open descriptor would report success and write into a file that no path names any longer, so the text would be lost without a word. The test expects a failure and the replacement's content unchanged. It then deletes the file and expects another failure with an empty directory, so that an appender which recreates the file is caught too. I do not compare the identities of the old and the new file directly, because the refusal is what a caller relies on.

I only assert what the interface documents or what the present tests already expect, so nothing outside these tests has to change. Some things stay unasserted on purpose, such as whether the callback runs before a refused append, or what the size argument holds after a failure, because the documentation does not settle them. The comment at the top gains a mention of links, FIFOs and appends, so that it still describes what is tested.

@@ -1,15 +1,19 @@
 // The host's file system on POSIX: host paths, names without regard to case,
-// masks, and writes that replace a file whole or not at all.
+// masks, writes that replace a file whole or not at all, writes through links
+// and FIFOs, and appends.
 #include "host/file_system.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,109 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(FileSystemTest, WriteFollowsASymbolicLink) {
+  make_native_dir(dir.file("Bazowe"));
+  write_native(dir.file("Bazowe/Niemiecki.ini"), "old");
+  // The relative target is meant from the directory of the link, not from the working directory.
+  std::filesystem::create_symlink("Bazowe/Niemiecki.ini", dir.file("skrot.ini"));
+  ASSERT_TRUE(fs.write_file(host("SKROT.ini"), "new"));
+  // The link stays a link; a rename over it would have left a regular file in its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("skrot.ini")));
+  EXPECT_EQ(read_native(dir.file("Bazowe/Niemiecki.ini")), "new");
+  EXPECT_EQ(native_names(dir.path()), (Names{"Bazowe", "skrot.ini"}));
+  EXPECT_EQ(native_names(dir.file("Bazowe")), Names{"Niemiecki.ini"});
+}
+
+TEST_F(FileSystemTest, FifoIsWrittenThroughUnlessOnlyRegularFilesAreWanted) {
+  ASSERT_EQ(mkfifo(dir.file("kolejka").c_str(), 0600), 0);
+  EXPECT_TRUE(fs.path_exists(host("KOLEJKA")));
+  EXPECT_FALSE(fs.file_exists(host("kolejka")));
+  // The reading end is opened first, because a writer could otherwise wait for a reader for ever.
+  int reader = open(dir.file("kolejka").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char buffer[16] = {};
+  EXPECT_FALSE(fs.write_file(host("kolejka"), "odmowa", WriteOptions{.regular_only = true}));
+  EXPECT_LE(read(reader, buffer, sizeof buffer), 0);  // nothing arrived
+  EXPECT_TRUE(fs.write_file(host("kolejka"), "dane"));
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "dane");
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("kolejka")));
+
+  write_native(dir.file("plik.ini"), "old");
+  EXPECT_TRUE(fs.write_file(host("plik.ini"), "new", WriteOptions{.regular_only = true}));
+  EXPECT_EQ(read_native(dir.file("plik.ini")), "new");
+}
+
+TEST_F(FileSystemTest, AppendGoesToTheEndAndTellsWhereThatIs) {
+  write_native(dir.file("Dziennik.ini"), "");
+  AppendPoint seen;
+  const AppendMaker add_line = [&seen](const AppendPoint& point) {
+    seen = point;
+    return std::string(point.at_line_start ? "" : "\r\n") + "Netto=Net";
+  };
+  std::uint64_t size = 0;
+  ASSERT_TRUE(fs.append_file(host("DZIENNIK.ini"), add_line, &size));
+  EXPECT_EQ(seen.size, 0u);
+  EXPECT_TRUE(seen.at_line_start);  // an empty file counts as the start of a line
+  EXPECT_EQ(size, 9u);
+
+  ASSERT_TRUE(fs.append_file(host("Dziennik.ini"), add_line, &size));
+  EXPECT_EQ(seen.size, 9u);
+  EXPECT_FALSE(seen.at_line_start);
+  EXPECT_EQ(size, 20u);
+
+  ASSERT_TRUE(fs.append_file(host("Dziennik.ini"), [](const AppendPoint&) { return std::string("\r\n"); }));
+  ASSERT_TRUE(fs.append_file(host("Dziennik.ini"), add_line, &size));
+  EXPECT_EQ(seen.size, 22u);
+  EXPECT_TRUE(seen.at_line_start);
+  EXPECT_EQ(size, 31u);
+  EXPECT_EQ(read_native(dir.file("Dziennik.ini")), "Netto=Net\r\nNetto=Net\r\nNetto=Net");
+  EXPECT_EQ(native_names(dir.path()), Names{"Dziennik.ini"});
+}
+
+TEST_F(FileSystemTest, AppendNeedsAnExistingRegularFile) {
+  make_native_dir(dir.file("katalog"));
+  const AppendMaker make = [](const AppendPoint&) { return std::string("x"); };
+  for (const char* name : {"brak.ini", "Brak\\brak.ini", "katalog"}) {
+    EXPECT_FALSE(fs.append_file(host(name), make)) << name;
+    std::unique_ptr<FileAppender> appender;
+    EXPECT_FALSE(fs.open_appender(host(name), appender)) << name;
+  }
+  EXPECT_EQ(native_names(dir.path()), Names{"katalog"});
+}
+
+TEST_F(FileSystemTest, AppenderStopsWhenThePathNamesAnotherFile) {
+  write_native(dir.file("Dziennik.ini"), "a\n");
+  std::unique_ptr<FileAppender> appender;
+  ASSERT_TRUE(fs.open_appender(host("dziennik.ini"), appender));
+  ASSERT_NE(appender, nullptr);
+  EXPECT_EQ(appender->opened_size(), 2u);
+  AppendPoint seen;
+  const AppendMaker add_b = [&seen](const AppendPoint& point) {
+    seen = point;
+    return std::string("b\n");
+  };
+  ASSERT_TRUE(appender->append(add_b));
+  EXPECT_EQ(seen.size, 2u);
+  EXPECT_EQ(seen.file_id, appender->file_id());
+  // What others append in between counts too: the size is that of now, not of the opening.
+  ASSERT_TRUE(fs.append_file(host("Dziennik.ini"), [](const AppendPoint&) { return std::string("c\n"); }));
+  std::uint64_t size = 0;
+  ASSERT_TRUE(appender->append(add_b, &size));
+  EXPECT_EQ(seen.size, 6u);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(read_native(dir.file("Dziennik.ini")), "a\nb\nc\nb\n");
+
+  // The old file is still open in the appender, but an append to it would be lost.
+  ASSERT_TRUE(fs.write_file(host("Dziennik.ini"), "new\n"));
+  EXPECT_FALSE(appender->append(add_b));
+  EXPECT_EQ(read_native(dir.file("Dziennik.ini")), "new\n");
+  ASSERT_TRUE(fs.delete_file(host("Dziennik.ini")));
+  EXPECT_FALSE(appender->append(add_b));
+  EXPECT_EQ(native_names(dir.path()), Names{});
+}
+
 TEST_F(FileSystemTest, Cp852NamesBecomeUtf8NativeNames) {
   ASSERT_TRUE(fs.write_file(host("\x88otewski.ini"), "lv"));  // łotewski.ini
   // The single CP852 byte 0x88 becomes the two UTF-8 bytes of "ł" on disk; list_files() below
@@ -227,6 +334,7 @@
   bool fail_writes = false;
   bool fail_syncs = false;
   bool lose_rename = false;
+  bool unnamed_temporary = true;  // false: the temporary file has a name from the start
 
  protected:
   // Interruptions are used up first, then lasting faults apply, then the size is cut to the
@@ -251,6 +359,7 @@
     errno = EIO;
     return false;
   }
+  bool use_unnamed_temporary() override { return unnamed_temporary; }
   bool rename_file(const std::string& from, const std::string& to) override {
     if (!lose_rename) return PosixFileSystem::rename_file(from, to);
     // The real rename is not tried, so the target stays untouched and the caller is left with a
@@ -266,8 +375,11 @@
   }
 };
 
-class AtomicWriteTest : public FileSystemTest {
+// Runs each test twice: the parameter tells whether an unnamed temporary file may be tried.
+class AtomicWriteTest : public FileSystemTest, public ::testing::WithParamInterface<bool> {
  protected:
+  AtomicWriteTest() { faulty.unnamed_temporary = GetParam(); }
+
   const std::string old_content = "[Faktura]\r\nNetto=Net\r\n";
   // Much longer than the 4096 bytes of the "full disk" fault, so that fault strikes partway
   // through the content.
@@ -275,7 +387,12 @@
   FaultyPosixFileSystem faulty;
 };
 
-TEST_F(AtomicWriteTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, AtomicWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& temporary) {
+                           return std::string(temporary.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(AtomicWriteTest, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   struct Fault {
     const char* name;
     // A plain function pointer is enough, because the lambdas in the table capture nothing.
@@ -294,6 +411,7 @@
     // A new object for each fault, so that faults do not add up and the space used in one round is
     // not missing in the next.
     FaultyPosixFileSystem with_fault;
+    with_fault.unnamed_temporary = GetParam();
     fault.inject(with_fault);
 
     Status status = with_fault.write_file(host("angielski.ini"), new_content);
@@ -309,7 +427,7 @@
   }
 }
 
-TEST_F(AtomicWriteTest, ShortAndInterruptedWritesStillWriteEverything) {
+TEST_P(AtomicWriteTest, ShortAndInterruptedWritesStillWriteEverything) {
   write_native(dir.file("Angielski.ini"), old_content);
   // 100000 bytes at no more than 777 a call need at least 129 successful writes, after three that
   // fail with EINTR. A writer that took the first short count for the whole would lose the rest.
@@ -320,7 +438,7 @@
   EXPECT_EQ(native_names(dir.path()), Names{"Angielski.ini"});
 }
 
-TEST_F(AtomicWriteTest, WithoutSyncNothingIsSynced) {
+TEST_P(AtomicWriteTest, WithoutSyncNothingIsSynced) {
   // With this set, a sync through sync_file() would fail the write, so success shows that none was
   // asked for.
   faulty.fail_syncs = true;
